Every dispatch that reaches at least one scene-graph listener numbers the whole running scene first, even when a single listener is waiting for the event. A screen with hundreds of sprites pays for all of them on each touch move or key press. Ordering should look only into the parts of the scene that hold the nodes of those listeners, and should leave the scene alone when one listener has nothing to be ordered against. Delivery order must stay exactly as it is. It is fine that a dispatch no longer sorts child lists elsewhere in the scene.

The scene-graph part of `listenersInOrder` runs as soon as `sceneGraph` is not empty. It calls `visitInDrawingOrder` on the running scene, and that function recurses into every child of every node. Each node has its children sorted, gets a number from `next`, and is stored in an `unordered_map`. Only afterwards does the comparator look up the few nodes that carry listeners, so nearly all of those map entries are never read.

The order is rebuilt for each dispatch, which is a sound choice: z orders and parents can change at any time, and a stale order would send touches to the wrong node. The price should depend on what is being ordered, though, and today it depends on how many nodes the scene has. Touch moves arrive in quick succession while a finger is down, so this is where the waste probably hurts most. The battle layer and the main screen also register their key listeners with scene-graph priority, so a key press pays the same price there.

A cached order with a dirty flag is the obvious alternative, and I decide against it. It would need every change of z order, parent and arrival order to report itself, and a single missed report would give wrong delivery without any visible error. It would also need state kept between dispatches, which means a new member in the class declaration. Making the walk small keeps the order always fresh and stays inside this file.

My approach is to start from the listeners. For each node that carries a scene-graph listener of the wanted ID, I climb its parents and mark them as leading to a wanted node. The walk from the running scene then descends only into marked nodes. A child without a mark costs one failed lookup and its subtree is never entered. A marked node with nothing wanted below it gets its rank at once, and its children are neither sorted nor looked at.

The climb does not repeat itself. When it meets a node whose `leadsToWanted` is already set, it stops, because the earlier climb that set the flag continued to the root or stopped at a node for which the same held. Ten buttons in one panel therefore climb from the panel to the scene once. A wanted node that is also an ancestor of another wanted node carries both flags, and the walk handles that by ranking it between its negative-z children and the rest, as the present code does for every node.

I also consider skipping the walk and sorting the marked children of each parent by local z and order of arrival. That avoids scanning siblings, but it assumes that `getParent` and `getChildren` always mirror each other. Both are virtual, and a container may hand out the children of an inner node as its own. The present numbering follows `getChildren`, so I keep following `getChildren` after `sortAllChildren` and use the parents only to decide which branches to skip.

That choice keeps the result the same in the awkward cases too. If a container answers with its inner node's children, those children still climb through the inner node to the container, so the container is marked and the walk reaches them. A node that is attached to a parent but missing from its `getChildren` is not reached today and gets -1. It is not reached by the marked walk either, and keeps the initial rank of -1.

Take a scene with one layer at z 0. The layer has 500 leaf sprites at z 0 and then a leaf menu at z 1, with listeners of one ID on the layer and on the menu. Today the walk calls `sortAllChildren` on 503 nodes and stores 503 numbers: the scene gets 0, the layer 1, the sprites 2 to 501 and the menu 502. Since 502 is greater than 1, the menu comes before the layer. With the marks, the map holds three nodes, only the scene and the layer have their children sorted, the layer gets rank 0 and the menu rank 1. The menu still comes first, and each sprite costs one lookup.

The numbers change but their relative order does not, because I leave out nodes that no comparison ever asks about. If the menu of that example stands at z -1 instead, it gets rank 0 and the layer gets rank 1, so the layer comes first. Today the scene takes 0, the menu 1 and the layer 2, which gives the same answer. A listener whose node lies outside the running scene has -1 in both versions and stays behind all ranked nodes of equal global z.

With one scene-graph listener there is nothing to compare, so the sort returns before it asks for the running scene. This is probably the common case for keyboard events, where one screen listens at a time. Listeners of paused nodes still count as entries, because this code takes every registered listener of the ID that has a node. I do not filter them out here, since a callback can resume one while the dispatch is running.

Inside the sort I also move the lookups out of the comparator. Each entry carries its global z and its rank, both read once before sorting, where the present lambda reads global z from both nodes and searches the map on each tie. The comparison itself is unchanged: higher global z first, then higher rank. `std::stable_sort` stays, so two listeners on the same node keep their registration order.

The helpers are free functions in the anonymous namespace, and they cannot read a listener's node because that accessor is protected. `listenersInOrder` therefore builds the entries from listener and node, and the helpers work on the node alone. No declaration outside this file has to change, and the list that `listenersInOrder` returns has the same type and content as before.

Two consequences need care. A dispatch no longer sorts child lists in branches without a wanted node, but `Node` sorts before each visit as well, so drawing should not depend on this side effect. The climb also reads parent pointers, which the present walk never does. That is safe as long as a destroyed node clears the parent of its surviving children. It probably does, since world transforms have to climb parents too, but it is worth checking in the node's destructor.

A test should pin the order with listeners on a parent, on a negative-z child and on a later sibling, with plain nodes between them, and expect the later sibling, the parent and then the negative-z child. It should also change a z order between two dispatches and expect the new order at once, and cover a listener deep below nodes that carry none. For the saving itself, a node subclass that counts calls to its virtual `sortAllChildren` can sit in a branch without listeners and expect a count of zero after a dispatch.

@@ -4,8 +4,10 @@
  * pending lists instead. Those lists are merged and dropped when the outermost dispatch returns,
  * so the main list keeps its shape under a running dispatch. Each dispatch builds a fresh order
  * for one listener ID: negative fixed priorities, then scene-graph listeners topmost first, then
- * positive priorities. Touches go first to one-by-one listeners, which claim and may swallow
- * single touches; what is left goes to all-at-once listeners. A per-node listener count lets
+ * positive priorities. To rank several scene-graph listeners the running scene is walked, but only
+ * along the branches that hold their nodes. Touches go first to one-by-one listeners, which claim
+ * and may swallow single touches; what is left goes to all-at-once listeners. A per-node listener
+ * count lets
  * target-based pause, resume and removal skip nodes that have none.
  */
 #include "base/EventDispatcher.h"
@@ -25,9 +27,51 @@
 
 namespace {
 
-// Scene-graph order of the running scene: the index each node gets in a drawing walk (children
-// with negative z, the node, the other children), invisible nodes included.
-void visitInDrawingOrder(Node* node, std::unordered_map<Node*, int>& order, int& next) {
+// What a drawing walk knows about one node. Nodes without a mark have no listener to rank, neither
+// on themselves nor below them.
+struct DrawingMark {
+    DrawingMark() : isWanted(false), leadsToWanted(false), rank(-1) {}
+    bool isWanted;      // carries a listener, so it needs a rank
+    bool leadsToWanted; // is an ancestor of a wanted node
+    int rank;           // place in the drawing order; -1 while the walk has not reached the node
+};
+
+// One ranking of the nodes that carry scene-graph listeners.
+struct DrawingWalk {
+    DrawingWalk() : next(0) {}
+    std::unordered_map<Node*, DrawingMark> marks;
+    int next; // the rank the next wanted node gets
+};
+
+// Asks for a rank for the node and marks its ancestors as the way to it.
+void markWanted(Node* node, DrawingWalk& walk) {
+    DrawingMark& mark = walk.marks[node];
+    // Several listeners may share a node; its ancestors are marked already then.
+    if (mark.isWanted)
+        return;
+    mark.isWanted = true;
+    for (Node* ancestor = node->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        DrawingMark& ancestorMark = walk.marks[ancestor];
+        // An earlier climb came through here and marked everything above as well.
+        if (ancestorMark.leadsToWanted)
+            break;
+        ancestorMark.leadsToWanted = true;
+    }
+}
+
+// Ranks the wanted nodes at and below the node in drawing order (children with negative z, the
+// node, the other children), invisible nodes included. Branches without a wanted node are skipped,
+// so a large scene costs little when few of its nodes have listeners.
+void visitInDrawingOrder(Node* node, DrawingWalk& walk) {
+    auto found = walk.marks.find(node);
+    if (found == walk.marks.end())
+        return;
+    DrawingMark& mark = found->second;
+    // Marked but leading nowhere: the node itself is wanted and its children do not matter.
+    if (!mark.leadsToWanted) {
+        mark.rank = walk.next++;
+        return;
+    }
     // Sorting first puts the children in z order, so the split at z 0 matches drawing.
     node->sortAllChildren();
     auto& children = node->getChildren();
@@ -36,13 +80,15 @@
         Node* child = children.at(i);
         if (child->getLocalZOrder() >= 0)
             break;
-        visitInDrawingOrder(child, order, next);
-    }
-    // Example with leaf children at z -1, 0 and 2: child(-1) gets 0, the node 1, child(0) 2 and
-    // child(2) 3; a higher number is drawn later and so sits on top.
-    order[node] = next++;
+        visitInDrawingOrder(child, walk);
+    }
+    // Example with listeners on the node and on its leaf children at z -1 and 2, but not on the one
+    // at z 0: child(-1) gets 0, the node 1 and child(2) 2; a higher rank is drawn later and so sits
+    // on top.
+    if (mark.isWanted)
+        mark.rank = walk.next++;
     for (; i < children.size(); ++i)
-        visitInDrawingOrder(children.at(i), order, next);
+        visitInDrawingOrder(children.at(i), walk);
 }
 
 // Keeps an object alive for the length of a callback.
@@ -71,6 +117,43 @@
     DispatchGuard& operator=(const DispatchGuard&) = delete;
     int& _count;
 };
+
+// A scene-graph listener with its node and the two values it is ordered by, which
+// sortTopmostFirst fills in.
+struct SceneGraphEntry {
+    SceneGraphEntry(EventListener* l, Node* n) : listener(l), node(n), globalZOrder(0.0f), rank(-1) {}
+    EventListener* listener;
+    Node* node;
+    float globalZOrder;
+    int rank;
+};
+
+// Puts the listener whose node is drawn on top first.
+void sortTopmostFirst(std::vector<SceneGraphEntry>& entries) {
+    // A single listener has nothing to be ordered against, so the scene is not walked for it.
+    if (entries.size() < 2)
+        return;
+
+    DrawingWalk walk;
+    for (const auto& entry : entries)
+        markWanted(entry.node, walk);
+    if (Scene* scene = Director::getInstance()->getRunningScene())
+        visitInDrawingOrder(scene, walk);
+
+    for (auto& entry : entries) {
+        entry.globalZOrder = entry.node->getGlobalZOrder();
+        // Nodes outside the running scene are not reached and keep -1, which is below every rank
+        // the walk gives, since those start at 0.
+        entry.rank = walk.marks[entry.node].rank;
+    }
+    // Higher global z comes first; on a tie, the node later in the drawing walk, which is drawn on
+    // top, comes first. Listeners of one node keep their registration order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SceneGraphEntry& a, const SceneGraphEntry& b) {
+        if (a.globalZOrder != b.globalZOrder)
+            return a.globalZOrder > b.globalZOrder;
+        return a.rank > b.rank;
+    });
+}
 
 } // namespace
 
@@ -318,12 +401,13 @@
 std::vector<EventListener*> EventDispatcher::listenersInOrder(const EventListener::ListenerID& listenerID) {
     // Example: fixed priorities 3, -1, -5 and 1 plus two scene-graph listeners come out as -5, -1,
     // the scene-graph pair, then 1 and 3.
-    std::vector<EventListener*> below, sceneGraph, above;
+    std::vector<EventListener*> below, above;
+    std::vector<SceneGraphEntry> sceneGraph;
     for (auto* listener : _listeners) {
         if (!listener->isRegistered() || listener->getListenerID() != listenerID)
             continue;
         if (listener->getAssociatedNode())
-            sceneGraph.push_back(listener);
+            sceneGraph.push_back(SceneGraphEntry(listener, listener->getAssociatedNode()));
         else if (listener->getFixedPriority() < 0)
             below.push_back(listener);
         else
@@ -335,32 +419,14 @@
     std::stable_sort(below.begin(), below.end(), byPriority);
     std::stable_sort(above.begin(), above.end(), byPriority);
 
-    if (!sceneGraph.empty()) {
-        std::unordered_map<Node*, int> order;
-        int next = 0;
-        if (Scene* scene = Director::getInstance()->getRunningScene())
-            visitInDrawingOrder(scene, order, next);
-        // Listeners of nodes outside the running scene are paused; they keep their place last.
-        auto rank = [&order](EventListener* l) {
-            auto it = order.find(l->getAssociatedNode());
-            // -1 ranks below every node the walk numbered, since those numbers start at 0.
-            return it == order.end() ? -1 : it->second;
-        };
-        std::stable_sort(sceneGraph.begin(), sceneGraph.end(), [&](EventListener* a, EventListener* b) {
-            float za = a->getAssociatedNode()->getGlobalZOrder();
-            float zb = b->getAssociatedNode()->getGlobalZOrder();
-            // Higher global z comes first; on a tie, the node later in the drawing walk, which is
-            // drawn on top, comes first.
-            if (za != zb)
-                return za > zb;
-            return rank(a) > rank(b);
-        });
-    }
+    // Paused listeners are ordered too, because a callback may resume them during the dispatch.
+    sortTopmostFirst(sceneGraph);
 
     std::vector<EventListener*> ordered;
     ordered.reserve(below.size() + sceneGraph.size() + above.size());
     ordered.insert(ordered.end(), below.begin(), below.end());
-    ordered.insert(ordered.end(), sceneGraph.begin(), sceneGraph.end());
+    for (const auto& entry : sceneGraph)
+        ordered.push_back(entry.listener);
     ordered.insert(ordered.end(), above.begin(), above.end());
     return ordered;
 }
